The report tests that read words back from a PDF do more work than their checks need. The label test goes through the page's words again for each label it looks at, copies each matching word, and then repeats the search for the right and centre labels. Other checks copy word texts just to compare them.

Reading the words back should cost one pass over the page however many labels a test places, without copying words to compare them. Each existing check must stay as strict as it is today, with the offending text still shown on failure.

The hot path in these tests is what happens after `WordsOf` returns. A test gets a vector of `PdfWord` for the page and has to decide which words belong to which label. Today `On` does that for one box at a time: it walks the whole vector, computes each word's middle, and pushes a copy of the matching `PdfWord` into a new vector. Each copy includes the word's text.

The label test calls `On` once per entry of `cases` and then twice more, for `labels[1]` and `labels[2]`, to build the `right` and `centre` strings. `Place` is worked out again as well, twice for each of those two calls, because the box and its height are passed separately. So the work is the number of lookups times the number of words on the page, plus copies that are read once and dropped.

Take five labels and a page of 200 words as an example. The present code makes seven passes, which is 1400 middle computations, and copies every word that falls in a box, with the right and centre words copied twice. If the page is classified once, there are 200 middle computations and no copied words.

The gain should be kept in proportion. `WordsOf` probably runs an external tool to read the PDF, and that run probably outweighs everything done in memory here. I am not claiming a large saving in wall-clock time. What I want is a helper whose cost does not multiply as labels are added to the test, since adding labels is the natural way for that test to grow.

I will replace `On` with a helper that takes all the boxes together and returns one line of words per box, in the order of the boxes. For each word it computes the middle once and uses `std::lower_bound` to find the first box whose bottom is not above that middle. If there is such a box and its top is at or above the middle, the word belongs to it. Otherwise the word lies between boxes or outside them all and is left out, as `On` leaves it out today.

The binary search needs the boxes to run from top to bottom without overlapping. `On` has no such condition, because it looks at each box alone, so the comment on the new helper has to state it. The test already relies on each label having a line of its own, and it collects the boxes from `labels` in creation order. I still have to check that the tops grow by more than the box height. If two boxes did overlap, a word in the shared strip would go to the upper box alone, whereas `On` gives it to both.

Both ends of a box stay inclusive. Take boxes at 30 to 42.75 and 52.5 to 65.25 points. A word with its middle at 42.75 belongs to the first box under `On`, because the test is `mid <= box.top + height`. Under the new search, 42.75 is not below 42.75, so the first box is found, and its top of 30 passes. A middle at 48 fails both boxes today. In the new code the search lands on the second box, and 48 is less than 52.5, so the word is dropped there too.

The lines hold pointers into the page's words instead of copies. That is safe in the label test because `all` is a const local that lives to the end of the test, and the comment says that the words must outlive the lines. I considered storing indices instead, but every use would then need the word vector beside the line, and the checks would read worse for no benefit. Within a line the words keep the order of the page, so `front` and `back` still name the first and last word read.

`Joined` has to serve two shapes now: a line of pointers, and the whole page that the wrapped-text test prints on failure. I will keep it as two overloads over a small helper that appends one word with a separating space. The helper also appends directly to the string, where the present expression builds a temporary from the separator and the text for each word. The result is the same: two words "cabe" and "inteiro" give "cabe inteiro" either way.

In the label loop, the box and the line become references into vectors prepared before the loop. The containment check becomes a `std::all_of` with the same bounds, half a point of slack on each side. With a box from 30 to 180, a word from 29.6 to 180.4 passes today and passes afterwards, while one ending at 180.6 makes `inside` false in both. The boxes are still computed after the export, as now, so nothing depends on whether printing adjusts a label. The `right` and `centre` strings then come straight from `lines[1]` and `lines[2]`.

The check on the laid-out text cuts two substrings to compare a prefix: one from the caption and one from the printed line. `compare` on the printed line against `words` answers the same question without either, because the caption should begin with `words`, though I still have to check how the label's text is built. If `words` were "ab  c" and the line "ab  c *", the present code compares "ab  c" with "ab  c" and finds " *" at 5. The new code gets 0 from `compare` and finds " *" at 5 as well. A line cut too early, such as "ab", fails the prefix check under both. Since a bare comparison result says little when it fails, the printed line goes into the message.

The wrapped-text test builds a second vector of strings from the page's words and then scans it once for "dela" and once for "Página". The words are already there, so it can read the first and last from `all` and count both texts in one loop. The emptiness assertion has to stay ahead of `front`, since calling that on an empty vector is undefined. With the words "linha" and "Página", the counts are 0 and 1 and the ends match, exactly as today.

`Printed` sorts its own copy of the words and then copies each text into the result. Since that vector goes out of scope right afterwards, the texts can be moved into a result reserved to the right size. I leave the ordering function alone: its one-point tolerance decides which words count as being on the same line, and changing it would change what the test means. The move calls for `<utility>`, which I will include explicitly so that it does not depend on another header bringing it in.

I do not want to save time by replacing the PDF with the prepared pages. That would skip the export, but reading the words back from the PDF is what shows that the cut text really reaches the file. No new test is needed either, because the present checks already exercise the helper. A word assigned to the wrong box would disturb the first or last word, the `inside` result, or the searches for "primeiro", "sexto" and "terceiro".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DbFixture.h"
@@ -85,7 +86,8 @@
             return a.yMin + 1 < b.yMin || (std::abs(a.yMin - b.yMin) <= 1 && a.xMin < b.xMin);
         });
         std::vector<std::string> out;
-        for (const PdfWord& w : words) out.push_back(w.text);
+        out.reserve(words.size());
+        for (PdfWord& w : words) out.push_back(std::move(w.text));
         return out;
     }
 
@@ -149,18 +151,35 @@
         const double x = rep.BandLeft() + p.Left, y = MmToPx(rep.Page.TopMargin) + p.Top;
         return {x * 0.75, y * 0.75, p.Width * 0.75, p.Height * 0.75};
     }
-    // The words whose middle lies between the box's top and bottom (a line of its own).
-    static std::vector<PdfWord> On(const std::vector<PdfWord>& words, const Placed& box, double height) {
-        std::vector<PdfWord> out;
+    // The words of one line, pointing into the page's words, which must outlive it.
+    using Line = std::vector<const PdfWord*>;
+    // For each box the words whose middle lies between its top and bottom, found in one pass over
+    // the page's words. The boxes go from top to bottom and do not overlap.
+    static std::vector<Line> LinesIn(const std::vector<PdfWord>& words, const std::vector<Placed>& boxes) {
+        std::vector<Line> lines(boxes.size());
         for (const PdfWord& w : words) {
             const double mid = (w.yMin + w.yMax) / 2;
-            if (mid >= box.top && mid <= box.top + height) out.push_back(w);
+            // The first box that does not end above the word's middle.
+            const auto box = std::lower_bound(boxes.begin(), boxes.end(), mid, [](const Placed& b, double y) {
+                return b.top + b.height < y;
+            });
+            if (box != boxes.end() && mid >= box->top)
+                lines[static_cast<size_t>(box - boxes.begin())].push_back(&w);
         }
-        return out;
+        return lines;
+    }
+    static void AddWord(std::string& s, const std::string& word) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    }
+    static std::string Joined(const Line& line) {
+        std::string s;
+        for (const PdfWord* w : line) AddWord(s, w->text);
+        return s;
     }
     static std::string Joined(const std::vector<PdfWord>& words) {
         std::string s;
-        for (const PdfWord& w : words) s += (s.empty() ? "" : " ") + w.text;
+        for (const PdfWord& w : words) AddWord(s, w.text);
         return s;
     }
 };
@@ -207,37 +226,42 @@
     band->Height = top;
     ASSERT_TRUE(rep.ExportToPDF(dir.Path("rotulos.pdf")));
     const std::vector<PdfWord> all = WordsOf(dir.Path("rotulos.pdf"));
+    std::vector<Placed> boxes;
+    boxes.reserve(labels.size());
+    for (const TQRLabel* l : labels) boxes.push_back(Place(*l));
+    const std::vector<Line> lines = LinesIn(all, boxes);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const Placed box = Place(*labels[i]);
-        const std::vector<PdfWord> line = On(all, box, box.height);
+        const Placed& box = boxes[i];
+        const Line& line = lines[i];
         ASSERT_FALSE(line.empty()) << c.what;
         if (!c.first.empty()) {
-            EXPECT_EQ(line.front().text, c.first) << c.what;
+            EXPECT_EQ(line.front()->text, c.first) << c.what;
         }
         if (!c.last.empty()) {
-            EXPECT_EQ(line.back().text, c.last) << c.what;
+            EXPECT_EQ(line.back()->text, c.last) << c.what;
         }
-        bool inside = true;
-        for (const PdfWord& w : line)
-            inside = inside && w.xMin >= box.left - 0.5 && w.xMax <= box.left + box.width + 0.5;
+        const double from = box.left - 0.5, to = box.left + box.width + 0.5;
+        const bool inside = std::all_of(line.begin(), line.end(), [from, to](const PdfWord* w) {
+            return w->xMin >= from && w->xMax <= to;
+        });
         EXPECT_EQ(inside, c.inside) << c.what << ": " << Joined(line);
     }
     // What was cut: the ends of the right and centre labels, the start of the centre one.
-    const std::string right = Joined(On(all, Place(*labels[1]), Place(*labels[1]).height));
+    const std::string right = Joined(lines[1]);
     EXPECT_EQ(right.find("primeiro"), std::string::npos) << right;
-    const std::string centre = Joined(On(all, Place(*labels[2]), Place(*labels[2]).height));
+    const std::string centre = Joined(lines[2]);
     EXPECT_EQ(centre.find("primeiro"), std::string::npos) << centre;
     EXPECT_EQ(centre.find("sexto"), std::string::npos) << centre;
     EXPECT_NE(centre.find("terceiro"), std::string::npos) << centre;
     // The first label keeps the words in order, its blanks and the start of the stars.
-    const std::string kept = labels[0]->Caption.substr(0, words.size());
     ASSERT_EQ(rep.PreparedPages().size(), 1u);
     const TPageText& first = rep.PreparedPages()[0].texts[0];
     ASSERT_EQ(first.lines.size(), 1u);
-    EXPECT_EQ(first.lines[0].substr(0, kept.size()), kept);
-    EXPECT_LT(first.lines[0].size(), labels[0]->Caption.size());
-    EXPECT_EQ(first.lines[0].find(" *"), kept.size());
+    const std::string& kept = first.lines[0];
+    EXPECT_EQ(kept.compare(0, words.size(), words), 0) << kept;
+    EXPECT_LT(kept.size(), labels[0]->Caption.size());
+    EXPECT_EQ(kept.find(" *"), words.size());
 }
 
 TEST_F(OneBandReport, WrappedLinesBelowTheBoxAndPageNumbersAreCutToo) {
@@ -254,13 +278,16 @@
     band->Height = 70;
     ASSERT_TRUE(rep.ExportToPDF(dir.Path("quebra.pdf")));
     const std::vector<PdfWord> all = WordsOf(dir.Path("quebra.pdf"));
-    std::vector<std::string> texts;
-    for (const PdfWord& w : all) texts.push_back(w.text);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "linha");
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "dela"), 0) << Joined(all);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Página"), 1) << Joined(all);
-    EXPECT_EQ(texts.back(), "Página") << Joined(all);
+    ASSERT_FALSE(all.empty());
+    int below = 0, captions = 0;   // the wrapped text's last word, the page number's caption
+    for (const PdfWord& w : all) {
+        if (w.text == "dela") ++below;
+        if (w.text == "Página") ++captions;
+    }
+    EXPECT_EQ(all.front().text, "linha");
+    EXPECT_EQ(below, 0) << Joined(all);
+    EXPECT_EQ(captions, 1) << Joined(all);
+    EXPECT_EQ(all.back().text, "Página") << Joined(all);
 }
 
 // The lines a form draws under its handwritten fields: a dotted pen leaves a gap after each dot,
